Drawing a shape on a Picture costs far more than the pixels it changes. A small polygon tests the whole picture, a thin ring goes through its empty middle, a thin diagonal line goes through its whole bounding box, and a shape that hangs over the edge is worked out for pixels that are then dropped. Coordinates too large for an int are not even converted safely. The work for disc, rectangle, ring, line and polygon should follow the part of the shape inside the picture. The colours drawn today must stay the same.

The five shape methods share one weakness: the pixels they loop over have little to do with the pixels they change. disc, ring and line build a bounding box from their coordinates, rectangle loops from the floor of one corner to the ceiling of the other, and polygon loops over the entire picture. Correctness comes from blend, which drops pixels outside the picture and any coverage that is zero or less. So the pictures are right, but much of the computation is thrown away.

polygon is the worst case. For each pixel it takes sixteen samples, and for each sample its inside lambda walks every edge. A triangle on a 256 by 256 picture therefore costs 65536 times 16 times 3 edge tests, which is 3145728, however small the triangle is. The feature code does draw an outline with polygon, and recipes.cpp draws rings and lines whose size depends on a unit, so these shapes are in real use.

ring and line waste work in a different way. Their boxes fit the outside of the shape, but a thin ring is mostly hole and a thin diagonal is mostly empty corner. Each of those pixels still pays for a std::hypot before the coverage turns out to be zero.

There is also a smaller problem of correctness. The box limits come from expressions such as int(std::floor(cx - radius - 1)), and converting a double beyond the range of int is undefined in C++. A shape is allowed to hang over the edges, so the distance should not matter. If I limit the range while it is still a double, this problem disappears together with the wasted loops outside the picture.

The first building block is therefore a function that takes a low and a high coordinate plus the picture's size in that direction, and returns the first and last pixel inside. I call it insideSpan. It limits the first pixel to 0 through size and the last to -1 through size - 1, so a shape entirely to one side gives an empty run. For instance, with a size of 64 a range from 100 to 110 gives first 64 and last 63, and a range from -10 to -5 gives first 0 and last -1.

Clipping the box alone would be the smallest fix, but it leaves a ring inside the picture exactly as slow as before. I prefer to narrow each row as well. For disc and ring that needs half the chord of a circle at the height of the row, which a small halfChord helper computes. The coverage formulas themselves stay as they are; I only change which pixels they are evaluated for, with a margin so that rounding in the square root cannot cut off a pixel with visible coverage.

For disc, the coverage reaches zero at a distance of radius + 0.5, so the chord of that circle bounds the row. For ring the same holds outside, at outer + 0.5, and coverage is also zero at or below inner - 0.5, so the chord of that inner circle is a hole that can be skipped. This gives a left and a right run per row. They can overlap where the hole is narrow or absent, and a pixel blended twice with partial opacity would come out too strong. The right run must therefore start after the last pixel of the left one.

A concrete row shows the effect. Take a ring at 128, 128 with radius 100 and thickness 4 on a 256 wide picture, and look at y = 127. Today x runs from 25 to 231, which is 207 pixels. With the two runs, x goes from 24 to 31 and from 224 to 232, which is 17 pixels. Pixel 128 is skipped, and today it gets a coverage of zero there anyway, since it lies about 99 from the centre line of the ring.

For line I considered computing the exact outline of the rounded stroke per row, but the two end caps and the band between them make that fiddly. A simpler bound is enough: a covered pixel has its nearest point on the segment within half + 0.5, so that point's height is also within that distance of the row. I take the part of the segment within half + 1 of the row and widen its x range by half + 1. A level segment has dy equal to 0, which would divide by zero, so it counts as a whole. That case includes the segment of no length, which still becomes a dot.

With a line from 0, 0 to 256, 256 and thickness 2, the present box runs from -2 to 258 both ways, which is 68121 pixels. Under the new bound, row 100 takes the part of the segment between x = 98.5 and x = 102.5 and visits pixels 96 to 105, so ten pixels instead of 261.

polygon needs a different algorithm rather than a tighter box. On one row of samples, every sample meets the same edges, so the crossings can be computed once and sorted. The lambda calls a sample inside when an odd number of crossings lies strictly to its right. A closed outline crosses a level an even number of times, so this is the same as lying at or after one crossing of a pair and before the other. I keep the expression for the crossing and the strictness of the comparison, because samples that fall exactly on an edge must land on the same side as before.

Take a triangle with corners 10, 10 and 20, 10 and 10, 20. At the first sample level of row 10, y is 10.125 and the crossings are 10 and 19.875. In pixel 19 the samples at 19.125, 19.375 and 19.625 are inside and 19.875 is not. The next three levels add two, one and zero hits, so the pixel gets 6 of 16, a coverage of 0.375, under the present lines and under the new ones. The edge tests fall to 11 rows times 4 levels times 3 edges, which is 132. An outline without corners must still draw nothing, so the limits start out so that no row is selected.

rectangle has the least to gain inside the picture, as it already fills its box. It does benefit from the clipping, and its vertical overlap is constant along a row, so I compute that once. Both overlaps are still clamped before they are multiplied, and the product is formed before the opacity is applied, so the coverage is the same. The blend function keeps its own bounds check, because the loading screen calls it directly with its own coordinates. The comment at the top of the file needs to say this, since the shapes no longer lean on that check to hang over an edge.

Tests should compare each shape with a plain loop over the whole picture that uses the same coverage formula, with opacity below 1 so that a double blend in ring would show. Worth pinning down are a ring whose hole is narrower than a pixel, lines that are level, upright, diagonal in both directions and of no length, a polygon that crosses itself, and an empty one. Shapes half outside and fully outside belong there too, as does a disc with a centre such as 1e10, which should leave the picture untouched.

@@ -1,18 +1,41 @@
 /*
  * Draws on a grid of colours and turns the result into bytes or a JPEG held in memory. The shape
- * methods work out how much of each pixel they cover and hand that to blend, which drops pixels
- * outside the picture, so a shape may hang over the edges. Sums made by add are not limited while
+ * methods go through the pixels near the shape and inside the picture, work out how much of each
+ * they cover and hand that to blend. A shape may hang over the edges by any distance; blend drops
+ * pixels outside the picture for those who call it directly. Sums made by add are not limited while
  * drawing; the limit comes with clampAll or the conversion in bytes. encodeJpeg takes its samples
  * from bytes and ends the process when the library reports a fatal error.
  */
 #include "sampleshow/Picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
 namespace sample {
+
+namespace {
+// A run of pixels in a row or column, both ends included; empty when last is before first.
+struct Span {
+    int first = 0, last = -1;
+};
+
+// The pixels from low to high that lie inside a picture of the given size in that direction. The
+// limits apply before the conversion to int, which is undefined for a double beyond its range.
+Span insideSpan(double low, double high, int size)
+{
+    return {int(std::min(std::max(std::floor(low), 0.0), double(size))),
+            int(std::max(std::min(std::ceil(high), size - 1.0), -1.0))};
+}
+
+// Half the width of a circle at the height dy from its centre; 0 where the circle does not reach.
+double halfChord(double radius, double dy)
+{
+    return radius > std::fabs(dy) ? std::sqrt((radius - dy) * (radius + dy)) : 0;
+}
+} // namespace
 
 Picture::Picture(int width, int height, Rgb fill)
     : pictureWidth(width), pictureHeight(height), pixels(size_t(width) * size_t(height), fill)
@@ -62,81 +85,122 @@
 
 void Picture::disc(double cx, double cy, double radius, const Rgb& colour, double opacity)
 {
-    int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
-    int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span rows = insideSpan(cy - radius - 1, cy + radius + 1, pictureHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Nothing is covered from radius + 0.5 on, so the chord of that circle bounds the row.
+        double reach = halfChord(radius + 0.5, y + 0.5 - cy);
+        Span columns = insideSpan(cx - reach - 1, cx + reach + 1, pictureWidth);
+        for (int x = columns.first; x <= columns.last; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // The edge is a ramp one pixel wide: for radius 5, a pixel centre at distance 4.5 is
             // covered fully, at 5 by half, at 5.5 not at all.
             blend(x, y, colour, clamp01(radius - d + 0.5) * opacity);
         }
+    }
 }
 
 void Picture::rectangle(double x0, double y0, double x1, double y1, const Rgb& colour, double opacity)
 {
-    for (int y = int(std::floor(y0)); y <= int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)); x <= int(std::ceil(x1)); ++x) {
-            // Overlap in x times overlap in y: with x0 = 2.25, pixel 2 gets 0.75. Each factor is
-            // clamped before the product, since past a corner both can be negative and would
-            // multiply to a positive cover.
-            double cover = clamp01(std::min(x + 1.0, x1) - std::max(double(x), x0)) *
-                           clamp01(std::min(y + 1.0, y1) - std::max(double(y), y0));
-            blend(x, y, colour, cover * opacity);
-        }
+    Span rows = insideSpan(y0, y1, pictureHeight), columns = insideSpan(x0, x1, pictureWidth);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Overlap in x times overlap in y: with x0 = 2.25, pixel 2 gets 0.75. Each factor is
+        // clamped before the product, since past a corner both can be negative and would
+        // multiply to a positive cover.
+        double down = clamp01(std::min(y + 1.0, y1) - std::max(double(y), y0));
+        for (int x = columns.first; x <= columns.last; ++x) {
+            double across = clamp01(std::min(x + 1.0, x1) - std::max(double(x), x0));
+            blend(x, y, colour, across * down * opacity);
+        }
+    }
 }
 
 void Picture::ring(double cx, double cy, double radius, double thickness, const Rgb& colour, double opacity)
 {
-    double outer = radius + thickness * 0.5;
-    int x0 = int(std::floor(cx - outer - 1)), x1 = int(std::ceil(cx + outer + 1));
-    int y0 = int(std::floor(cy - outer - 1)), y1 = int(std::ceil(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distance from the ring's centre line, so the thickness lies half inside and half
-            // outside the radius.
-            double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
-            blend(x, y, colour, clamp01(thickness * 0.5 - d + 0.5) * opacity);
-        }
+    double outer = radius + thickness * 0.5, inner = radius - thickness * 0.5;
+    Span rows = insideSpan(cy - outer - 1, cy + outer + 1, pictureHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // The row meets the ring on both sides of a hole, which is left out.
+        double reach = halfChord(outer + 0.5, y + 0.5 - cy);
+        double hole = halfChord(inner - 0.5, y + 0.5 - cy);
+        Span left = insideSpan(cx - reach - 1, cx - hole, pictureWidth);
+        Span right = insideSpan(cx + hole - 1, cx + reach + 1, pictureWidth);
+        // With a narrow hole or none the two parts overlap, and a pixel must not be blended twice.
+        right.first = std::max(right.first, left.last + 1);
+        for (const Span& part : {left, right})
+            for (int x = part.first; x <= part.last; ++x) {
+                // Distance from the ring's centre line, so the thickness lies half inside and
+                // half outside the radius.
+                double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
+                blend(x, y, colour, clamp01(thickness * 0.5 - d + 0.5) * opacity);
+            }
+    }
 }
 
 void Picture::line(double ax, double ay, double bx, double by, double thickness, const Rgb& colour, double opacity)
 {
     double half = thickness * 0.5;
-    int x0 = int(std::floor(std::min(ax, bx) - half - 1)), x1 = int(std::ceil(std::max(ax, bx) + half + 1));
-    int y0 = int(std::floor(std::min(ay, by) - half - 1)), y1 = int(std::ceil(std::max(ay, by) + half + 1));
     double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double px = x + 0.5 - ax, py = y + 0.5 - ay;
+    Span rows = insideSpan(std::min(ay, by) - half - 1, std::max(ay, by) + half + 1, pictureHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double py = y + 0.5 - ay;
+        // Only the part of the segment within half + 1 above or below the row can cover its
+        // pixels. A level segment counts as a whole.
+        double t0 = dy != 0 ? clamp01((py - half - 1) / dy) : 0;
+        double t1 = dy != 0 ? clamp01((py + half + 1) / dy) : 1;
+        double xa = ax + t0 * dx, xb = ax + t1 * dx;
+        Span columns = insideSpan(std::min(xa, xb) - half - 1, std::max(xa, xb) + half + 1, pictureWidth);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            double px = x + 0.5 - ax;
             // The nearest point of the segment, as a fraction of its length. The clamp rounds the
             // ends; a segment of no length becomes a dot at a.
             double t = len2 > 0 ? clamp01((px * dx + py * dy) / len2) : 0;
             double d = std::hypot(px - t * dx, py - t * dy);
             blend(x, y, colour, clamp01(half - d + 0.5) * opacity);
         }
+    }
 }
 
 void Picture::polygon(const std::vector<Vec2>& corners, const Rgb& colour, double opacity)
 {
-    auto inside = [&](double x, double y) {
-        bool in = false;
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Vec2 &a = corners[i], &b = corners[j];
-            // Even-odd rule: each edge crossed to the right of the point flips the result. The
-            // first test also keeps level edges out of the division.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
-    };
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x) {
-            int hits = 0;
-            // Sixteen samples per pixel, in a 4 by 4 grid: 4 hits give a coverage of 0.25.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-            if (hits) blend(x, y, colour, hits / 16.0 * opacity);
-        }
+    // These start values leave no row to draw when there are no corners.
+    double left = pictureWidth, right = 0, top = pictureHeight, bottom = 0;
+    for (const Vec2& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    Span rows = insideSpan(top, bottom, pictureHeight), columns = insideSpan(left, right, pictureWidth);
+    std::vector<int> hits(size_t(pictureWidth), 0);
+    std::vector<double> crossings;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        // Sixteen samples per pixel, in a 4 by 4 grid: 4 hits give a coverage of 0.25.
+        for (int sy = 0; sy < 4; ++sy) {
+            double level = y + (sy + 0.5) / 4;
+            crossings.clear();
+            for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+                const Vec2 &a = corners[i], &b = corners[j];
+                // The test also keeps level edges out of the division.
+                if ((a.y > level) != (b.y > level))
+                    crossings.push_back((b.x - a.x) * (level - a.y) / (b.y - a.y) + a.x);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            // Even-odd rule: a closed outline crosses the level an even number of times, and the
+            // inside lies between the first and second crossing, the third and fourth, and so on.
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                double enter = crossings[k], leave = crossings[k + 1];
+                Span run = insideSpan(enter, leave, pictureWidth);
+                for (int x = run.first; x <= run.last; ++x)
+                    for (int sx = 0; sx < 4; ++sx) {
+                        double across = x + (sx + 0.5) / 4;
+                        hits[size_t(x)] += across >= enter && across < leave;
+                    }
+            }
+        }
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (hits[size_t(x)]) blend(x, y, colour, hits[size_t(x)] / 16.0 * opacity);
+    }
 }
 
 void Picture::clampAll()
